Run reports success even when the sum of squares that becomes a rotated factor's eigenvalue is too large for the table, so an infinite eigenvalue reaches the results. Such a run should fail with the overflow error, as it already does for an overflowing simplicity.

Finish takes each rotated factor's eigenvalue from Z->ColSumOfSquares(j), which returns a double, and casts it straight to float for column 1 of eig. Nothing looks at the size of the double. The scores are floats, so each one can be in range while the sum of their squares is not. Simplicity already treats a value that is not finite, or that reaches kOverflow in either direction, as a failure with kErrOverflow. The eigenvalues deserve the same treatment, because they are results that a caller reads.

I want one rule for both places, so I move the range test and the error declaration into a small helper, InFloatRange, that takes the source text. Simplicity keeps its source text, its code and its bounds, and Finish declares the same code under "VariMax::Finish". Clamping the eigenvalue to kOverflow would be the other option. However, 1e38 is the core's marker for a missing result, so Run would still claim success for a table without a usable value.

For example, a rotated score column of 1e20 and 0 has a sum of squares of about 1e40. Today the cast gives infinity with IEEE floats, and Finish goes on to store the table and return true. With the check, Finish declares the overflow and returns false before it replaces m_pScores and m_pRotEig. A score column of 3 and 4 gives 25 both before and after. A sum between 1e38 and the largest float, which is stored today, also becomes a failure, and this matches the limit in Simplicity.

The check covers only factors up to q. The later ones keep the eigenvalue they were given, and converting that float to double and back does not alter it. A test should use moderate loadings with very large X values, so that the simplicity passes and the eigenvalue overflows, and should expect false from Run and the new source text. It is still worth checking whether ColSumOfSquares declares an error of its own in that case, since the stack would then hold two records.

@@ -29,6 +29,14 @@
 // first gain.
 constexpr ULONG kHistory = 9;
 constexpr double kOverflow = static_cast<double>(1e38f);
+
+// True when a result is finite and strictly between -1e38 and 1e38; otherwise declares the
+// overflow with `source` as its origin.
+bool InFloatRange(const char* source, double value) {
+  if (std::isfinite(value) && value < kOverflow && value > -kOverflow) return true;
+  err_DeclareCode(source, kErrOverflow);
+  return false;
+}
 
 Matrix* NewMatrix(ULONG cols, ULONG rows) {
   Matrix* m = new (std::nothrow) Matrix(cols, rows);
@@ -178,10 +186,7 @@
     squares += column * column;
   }
   const double S = static_cast<double>(p) * fourth - squares;
-  if (!std::isfinite(S) || S >= kOverflow || S <= -kOverflow) {
-    err_DeclareCode("VariMax::Simplicity", kErrOverflow);
-    return false;
-  }
+  if (!InFloatRange("VariMax::Simplicity", S)) return false;
   m_history[c - 1] = S;
   return true;
 }
@@ -246,8 +251,12 @@
   if (!eig) return false;
   // A rotated factor's eigenvalue is the sum of squares of its new scores; the rest keep theirs.
   // Only column 1 is filled here.
-  for (ULONG j = 1; j <= K; ++j)
-    eig->Set(1, j, j <= q ? static_cast<float>(Z->ColSumOfSquares(j)) : m_pEigenvalues->Get(1, j));
+  for (ULONG j = 1; j <= K; ++j) {
+    const double value = j <= q ? Z->ColSumOfSquares(j) : m_pEigenvalues->Get(1, j);
+    // Scores within range can still have a sum of squares beyond it.
+    if (j <= q && !InFloatRange("VariMax::Finish", value)) return false;
+    eig->Set(1, j, static_cast<float>(value));
+  }
   Replace(m_pScores, Z.get());
   Replace(m_pRotEig, eig.get());
   m_rowNorms.clear();
